The dialog tests never paste, and although they check that the popup opens, they never look at what it or the edit menu lists. A paste that landed in the wrong field or the wrong dialog, or a command dropped from either menu, would go unnoticed. Please cover pasting within a dialog and across a nested one, the keyboard shortcuts for select all, copy and paste, and the commands as they are chosen from both menus, including delete. The tests should also establish that only the popup offers the web search. The checks that exist today must stay as they are.

The header comment says that these tests drive the editing commands by right click, by shortcut and by triggering the actions directly. Triggering a `QAction` member directly proves that the command works, but not that a user can reach it. The dialog's `TextCommands` object offers two menus, the popup and the edit menu for the menu bar. The tests know the popup only as something that becomes visible, and they do not touch the edit menu at all.

The other gap is paste. Copy, cut, undo and copy-all are triggered in the nested-dialog test, while `vlozit` is triggered nowhere. Paste depends on the focus as much as cut does, and it writes into a field, so a wrong target damages text the user did not mean to change. The action `odstranit` is not triggered directly anywhere either, only through Ctrl+Delete in the shortcut test.

The nested-dialog test is the natural home for the first paste. Its nested callback already copies "vnoreny" from the nested `editPrvni`. I move the focus to the nested `editDruhy`, trigger `vlozit` and expect "vnoreny" there. A test page creates both line edits empty, so the result can only come from the clipboard.

The nested field is deliberately named like the outer field that was right-clicked earlier. If paste resolved its target in the wrong dialog, the outer `editDruhy` would change. So after the nested dialog closes, I first check that the outer field still reads "druhy text". Under the present lines nothing there looks at this field until the copy and cut that follow, and neither of them pastes.

Then I paste in the outer dialog. With the first five characters of "druhy text" selected and "vnoreny" on the clipboard, `vlozit` has to give "vnoreny text". One `zpet` has to bring back "druhy text", because a line edit undoes the replacement of a selection as one step. That also restores the text which the existing copy and cut checks start from, so they run on the same value as today. They set their own selection, so they do not depend on the one my paste leaves behind.

The shortcut test currently finishes with Ctrl+X on the first three characters of "dva tri", which leaves " tri" in the field and "dva" on the clipboard, and then with Ctrl+Z, which restores "dva tri". This is a useful state to continue from. Ctrl+A must select "dva tri", and Ctrl+C must then replace "dva" on the clipboard by "dva tri". A copy that did nothing would leave "dva" there and fail the check.

For Ctrl+V I call `end(false)`, which drops the selection and puts the cursor behind the last character. Pasting then gives "dva tridva tri". Had I pasted over the full selection, the result would have been "dva tri" again, and a paste that did nothing would have passed. A final Ctrl+Z returns to "dva tri", which shows that the paste is a single undo step and not merged with the earlier changes.

A line edit also has its own handling for Ctrl+A, Ctrl+C and Ctrl+V, so these checks do not prove which object carries out the key. I accept that. They pin down what the user gets from the key, and they would catch a dialog that claimed a key and then did the wrong thing with it.

For the menus I want the tests to choose an entry the way a user does, so I add a helper that looks up a menu entry by the caption of a command, and a second one that triggers what was found. Comparing `QAction` pointers would be stricter, but it would tie the test to both menus sharing the same action objects. They probably do, yet what matters is that the caption is offered and that choosing it works. The choosing helper asserts that the entry exists, so a missing entry gives a failure with the caption in it rather than a null dereference.

The first menu test walks over `all()`, which gives the seven edit commands, and expects each caption in the popup and in the edit menu. It also requires the caption not to be empty, since an empty caption would match a separator and make the lookup meaningless. `vyhledatGooglem` is documented as belonging to the popup only, so the test expects it in the popup and expects its absence from the edit menu. Walking `all()` instead of a list written in the test means that a command added there later is checked without further work.

The second test works through the edit menu alone, with two fields. With "prvni text" in the first field and six characters selected, cutting leaves "text" and puts "prvni " on the clipboard. Pasting at the start of "druhy" gives "prvni druhy". Deleting the five characters from position 6 leaves "prvni " in the field, and the clipboard must still hold "prvni ", because a delete that put "druhy" there would really be a cut. Undo, select all and copy follow on the same field, and copy-all on the first field ends with "text".

The third test does the same job through the popup, with the focus moved only by right clicks. It copies "prvni" out of one field, then selects, deletes and pastes in the other. The delete is checked separately, so an empty field in between shows that the pasted text has not merely overwritten the old one. The source field must still read "prvni" at the end. I close the popup before choosing its entries, as the program's own menu does when the user picks one, so no popup is left open when the dialog closes.

I considered repeating these steps on the combo box and the multi-line editor as well. I leave them out, because `EditCommands.h` says that a command which does not fit the kind of control does nothing, and which commands fit those two would have to be checked first. I also leave out deleting with no selection, since a line edit's own delete then removes the character after the cursor and the intended result is not stated.

No production code has to change, and no existing expectation is removed or loosened. The header comment needs to follow, since it lists the ways in which the commands are driven and the places from which results are read, and both now include the menus. The new cases use the existing fixture and `edit` helper, and the ones that do not type keys skip `activate`, because triggered actions depend on the dialog's focus widget and not on an active window.

@@ -1,8 +1,9 @@
 /*
- * Drives the editing commands a dialog offers for its text fields, by right click, by shortcut and
- * by triggering the actions directly. Pages with fields are added by addTestPage before open, and
- * the work is done in the callback that runs once the dialog shows. The commands act on the field
- * that has the focus or was right-clicked, so the tests set that up first. Results are read from
+ * Drives the editing commands a dialog offers for its text fields, by right click, by shortcut, by
+ * choosing entries of the popup and of the edit menu, and by triggering the actions directly. Pages
+ * with fields are added by addTestPage before open, and the work is done in the callback that runs
+ * once the dialog shows. The commands act on the field that has the focus or was right-clicked, so
+ * the tests set that up first. Results are read from the entries of the menus,
  * the field texts, the system clipboard and, for the web search, the messages and addresses kept
  * by the platform object.
  */
@@ -36,6 +37,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
 }
 
+// The menu's entry with the caption of the command, as a user finds it; null when there is none.
+QAction* entry(const QMenu* menu, const QAction* command) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* candidate : entries) {
+        if (candidate->text() == command->text()) return candidate;
+    }
+    return nullptr;
+}
+
+// Chooses the command from the menu. A missing entry fails the test and ends this helper only.
+void choose(const QMenu* menu, const QAction* command) {
+    QAction* chosen = entry(menu, command);
+    ASSERT_NE(chosen, nullptr) << command->text().toStdString();
+    chosen->trigger();
+}
+
 TEST_F(DialogFixture, PopupCommandsActOnTheRightClickedControlOfTheirDialogAfterANestedOneClosed) {
     addTestPage("Kategorie");
     addTestPage("KlicovaSlova");
@@ -59,9 +76,22 @@
             edit(nested, "editPrvni")->setFocus();
             nested.textCommands().vybratVse->trigger();
             nested.textCommands().kopirovat->trigger();
+            // The outer field right-clicked last has this name too, but must not get the text.
+            edit(nested, "editDruhy")->setFocus();
+            nested.textCommands().vlozit->trigger();
+            EXPECT_EQ(edit(nested, "editDruhy")->text(), "vnoreny");
         });
         d.UniDialog("KlicovaSlova", 0, -1);
         EXPECT_EQ(QApplication::clipboard()->text(), "vnoreny");
+        EXPECT_EQ(edit(d, "editDruhy")->text(), "druhy text") << "the nested paste stayed in its dialog";
+
+        // What the nested dialog copied can be pasted here. It replaces the selected "druhy", and
+        // one undo takes the whole replacement back.
+        edit(d, "editDruhy")->setSelection(0, 5);
+        d.textCommands().vlozit->trigger();
+        EXPECT_EQ(edit(d, "editDruhy")->text(), "vnoreny text");
+        d.textCommands().zpet->trigger();
+        EXPECT_EQ(edit(d, "editDruhy")->text(), "druhy text");
 
         // The commands of the outer dialog must still act on the field right-clicked before the
         // nested one opened. Five characters select "druhy"; cutting leaves " text", undo brings
@@ -100,6 +130,100 @@
         EXPECT_EQ(line->text(), " tri");
         QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(line->text(), "dva tri");
+        // The clipboard still holds the "dva" that was cut, so the copy has to replace it.
+        QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(line->selectedText(), "dva tri");
+        QTest::keyClick(line, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QApplication::clipboard()->text(), "dva tri");
+        // Pasted behind the text, not over the selection, where the result would look unchanged.
+        line->end(false);
+        QTest::keyClick(line, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(line->text(), "dva tridva tri");
+        QTest::keyClick(line, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(line->text(), "dva tri");
+    });
+    open("Kategorie");
+}
+
+TEST_F(DialogFixture, BothMenusOfferTheEditCommandsAndOnlyThePopupTheWebSearch) {
+    addTestPage("Kategorie");
+    whenDialogShows([&](TfrmUnidlg& d) {
+        const TextCommands& commands = d.textCommands();
+        for (const QAction* command : commands.all()) {
+            const std::string caption = command->text().toStdString();
+            // An empty caption would be found in any menu with a separator.
+            EXPECT_FALSE(caption.empty());
+            EXPECT_NE(entry(commands.popup(), command), nullptr) << caption;
+            EXPECT_NE(entry(commands.editMenu(), command), nullptr) << caption;
+        }
+        EXPECT_NE(entry(commands.popup(), commands.vyhledatGooglem), nullptr);
+        EXPECT_EQ(entry(commands.editMenu(), commands.vyhledatGooglem), nullptr);
+    });
+    open("Kategorie");
+}
+
+TEST_F(DialogFixture, EditMenuEntriesActOnTheFieldWithTheFocus) {
+    addTestPage("Kategorie");
+    whenDialogShows([&](TfrmUnidlg& d) {
+        const TextCommands& commands = d.textCommands();
+        const QMenu* menu = commands.editMenu();
+        QLineEdit* first = edit(d, "editPrvni");
+        QLineEdit* second = edit(d, "editDruhy");
+        first->setText("prvni text");
+        second->setText("druhy");
+
+        // Six characters take in the space after "prvni".
+        first->setFocus();
+        first->setSelection(0, 6);
+        choose(menu, commands.vyjmout);
+        EXPECT_EQ(first->text(), "text");
+        EXPECT_EQ(QApplication::clipboard()->text(), "prvni ");
+
+        second->setFocus();
+        second->home(false);
+        choose(menu, commands.vlozit);
+        EXPECT_EQ(second->text(), "prvni druhy");
+        second->setSelection(6, 5);
+        choose(menu, commands.odstranit);
+        EXPECT_EQ(second->text(), "prvni ");
+        EXPECT_EQ(QApplication::clipboard()->text(), "prvni ") << "deleting is not cutting";
+        choose(menu, commands.zpet);
+        EXPECT_EQ(second->text(), "prvni druhy");
+        choose(menu, commands.vybratVse);
+        choose(menu, commands.kopirovat);
+        EXPECT_EQ(QApplication::clipboard()->text(), "prvni druhy");
+
+        first->setFocus();
+        choose(menu, commands.kopirovatVse);
+        EXPECT_EQ(QApplication::clipboard()->text(), "text");
+    });
+    open("Kategorie");
+}
+
+TEST_F(DialogFixture, PopupEntriesCarryTextFromOneFieldToAnother) {
+    addTestPage("Kategorie");
+    whenDialogShows([&](TfrmUnidlg& d) {
+        const TextCommands& commands = d.textCommands();
+        QMenu* popup = commands.popup();
+        QLineEdit* first = edit(d, "editPrvni");
+        QLineEdit* second = edit(d, "editDruhy");
+        first->setText("prvni");
+        second->setText("druhy");
+
+        // Only the right clicks move the focus here.
+        rightClick(first);
+        popup->close();
+        choose(popup, commands.vybratVse);
+        choose(popup, commands.kopirovat);
+
+        rightClick(second);
+        popup->close();
+        choose(popup, commands.vybratVse);
+        choose(popup, commands.odstranit);
+        EXPECT_EQ(second->text(), "");
+        choose(popup, commands.vlozit);
+        EXPECT_EQ(second->text(), "prvni");
+        EXPECT_EQ(first->text(), "prvni") << "the source keeps its text";
     });
     open("Kategorie");
 }
